The GIF sharing tests repeat themselves. Each one spells out the same tap on the export button at 3.5 s, and the upload test sorts the "gif" events by hand several times, with skip conditions and branches that hide what is being checked. Someone adding a case has to copy this plumbing and can easily get it slightly wrong.

Please simplify the file so that each test shows mainly what differs in its run and what it expects. The scripted inputs, their times, the run length and the expectations must remain as strict as they are today.

All four tests go through play, which puts a winning tap at 0.5 s in front of whatever input the test supplies. Every one of those calls then begins with click(3.5, "btnExportGif"). The time and the button name are therefore part of the common scenario, yet each test has to state them again. The string "btnExportGif" stands six times in the calls, and a typing slip in one of them would probably show up only as a puzzling list of missing steps.

Two parameters are more general than their use. play takes a seconds argument with a default of 12, and none of the four calls passes another value. click takes a button name, and all six uses give it the same one. This flexibility makes a reader look for variations that do not exist, so I prefer to remove it and let the helpers say what they actually do.

The other repetition is in how the events are read. gifEvents returns only the names of the steps, without progress, so a test that needs a field such as path, url or percent has to go back to r.events("gif") and filter again. The upload test does this once for progress and once for the addresses, and it also searches r.lines for the preview. Each loop has its own way of selecting events: a continue, an if with an else if, and a compound condition on event and what.

I split the reading into two helpers with distinct jobs. gifSteps returns the names in order with progress left out, which is what gifEvents returns today. gifEvents now takes the kind wanted and returns the complete events of that kind. The new name for the first helper matters, because two overloads called gifEvents that return strings in one case and Json in the other would be harder to follow. An alias, Steps, shortens the expected lists, which currently carry the full vector type in all four comparisons.

For the scenario, play becomes playAndExport, which always taps the export at 3.5 s and accepts only the input that comes later. tapExport builds that input line, and a test also uses it for a further tap. It has to be declared before the fixture class, because a member function defined inside the class calls it, and that is why the old click at the end of the namespace goes away. A default member holding the input would also work, but a function with an optional argument keeps the whole scenario visible at the call.

The input that reaches the simulator does not change. In the upload test, the present call supplies clicks at 3.5 and 3.6, and play puts the tap at 0.5 before them, so the input has three lines in that order. The new call passes only tapExport(3.6), and playAndExport builds the same three lines. In the offline test the order is the tap at 0.5, the export at 3.5, the alert answer at 5.0 and the second export at 6.0, both before and after. The run still lasts 12 seconds.

The preview timing deserves care. Today one loop over r.lines finds the first change to LevelCompleted, adds 0.5, and also records the time of the preview. Finding a state change and finding a GIF event are separate questions, so I separate them. The state change comes from r.events("GameStateChanged"), since events is declared to return the events of one kind in order, and the panelAt < 0 guard still keeps the first match. If LevelCompleted comes at 1.0, panelAt is 1.5 in both versions, and a preview at 2.6 gives a difference of 1.1, which passes.

The preview itself now comes from gifEvents(r, "preview"), and I assert that there is exactly one before indexing the vector. This demands nothing new from the program, because the comparison of steps just above already allows "preview" only once. The difference is in a failing run: if the preview is missing, the test stops at that assertion instead of comparing a placeholder time of -1. That is easier to read, and without the assertion the index would be out of range.

For progress I keep the two counters and the reference that selects between them. Looping over the stage names "save" and "upload" looks tidier, but it would silently ignore a progress event with any other stage, whereas the present code counts such an event with the upload. That would loosen the check. Only the skip condition disappears, because the loop now receives progress events alone. With save percentages 40, 40, 100, the second 40 still fails EXPECT_GT, as it does now.

The address checks become two short loops: one compares the path of the exported event, the other compares the url of both uploaded and shared. Neither loop proves by itself that its event exists, and the present loop does not either. The comparison of the steps covers that, since it requires each of the three names exactly once. Keeping loops also avoids indexing a vector that might be empty when that comparison has already failed.

I leave r.events("gif").back() alone in the two failure tests. It would be tempting to replace it with gifEvents(r, "failed"), but the two are not equivalent. The present form demands that the very last GIF event carries the failure, so a progress event arriving after the failure would upset the check. Selecting by kind would let such an event pass unnoticed.

Everything here is inside the file: the helpers live in its unnamed namespace or in the fixture, so no other source can depend on their names. The tests keep their own names, and no new include is needed, because the helpers use only strings, vectors and the JSON type that the file already works with. What the tests should still pin down is the exact order of steps for each outcome, and those lists stay written out in full at each test. I do not factor out their shared beginning, since a complete list is the clearest statement of what a run must do.

@@ -43,13 +43,24 @@
   return levelRecord(1, {{.type = 0, .pos = {0, -2}, .shooting = true}, {.type = 0, .pos = {0, 2}}});
 }
 
-std::vector<std::string> gifEvents(const SimRun& r) {
-  std::vector<std::string> out;
-  for (const Json& e : r.events("gif")) {
-    std::string what = e["what"];
-    if (what == "progress") continue;
-    out.push_back(what);
-  }
+// A tap on the export button of the end panel.
+std::string tapExport(double t) { return Json{{"t", t}, {"click", "btnExportGif"}}.dump(); }
+
+using Steps = std::vector<std::string>;
+
+// What became of the GIF in a run, in order; its progress is left out.
+Steps gifSteps(const SimRun& r) {
+  Steps out;
+  for (const Json& e : r.events("gif"))
+    if (e["what"] != "progress") out.push_back(e["what"].get<std::string>());
+  return out;
+}
+
+// The whole "gif" events of one kind, in order.
+std::vector<Json> gifEvents(const SimRun& r, const std::string& what) {
+  std::vector<Json> out;
+  for (const Json& e : r.events("gif"))
+    if (e["what"] == what) out.push_back(e);
   return out;
 }
 
@@ -70,12 +81,13 @@
     return true;
   }
 
-  SimRun play(std::vector<std::string> extra, double seconds = 12) {
-    std::vector<std::string> input{tap(0.5, {0, 0})};
-    for (std::string& e : extra) input.push_back(std::move(e));
+  // Wins the level and taps the export at 3.5 s; `later` is the input that follows.
+  SimRun playAndExport(const std::vector<std::string>& later = {}) {
+    std::vector<std::string> input{tap(0.5, {0, 0}), tapExport(3.5)};
+    input.insert(input.end(), later.begin(), later.end());
     app::SimulateOptions o;
     o.level = 1;
-    o.seconds = seconds;
+    o.seconds = 12;
     SimRun r = sim_.run(o, input);
     EXPECT_EQ(r.raw.find(kKey), std::string::npos) << "the key is never in a line of the run";
     return r;
@@ -88,29 +100,25 @@
   Settings settings_;
 };
 
-std::string click(double t, const char* name) { return Json{{"t", t}, {"click", name}}.dump(); }
-
 }  // namespace
 
 TEST_F(GifShare, ExportsUploadsAndSharesTheEndOfTheAttempt) {
   if (!online("ok")) GTEST_SKIP() << server_.problem();
-  SimRun r = play({click(3.5, "btnExportGif"), click(3.6, "btnExportGif")});
-  EXPECT_EQ(gifEvents(r), (std::vector<std::string>{"recording", "preview", "probe", "exported", "uploaded", "shared"}))
+  SimRun r = playAndExport({tapExport(3.6)});
+  EXPECT_EQ(gifSteps(r), (Steps{"recording", "preview", "probe", "exported", "uploaded", "shared"}))
       << "the second tap during the export does nothing";
 
   // The preview loops 1.1 s after the end panel shows.
-  double panelAt = -1, previewAt = -1;
-  for (const Json& e : r.lines) {
-    if (panelAt < 0 && e["event"] == "GameStateChanged" && e["new"] == "LevelCompleted")
-      panelAt = e["t"].get<double>() + 0.5;
-    if (e["event"] == "gif" && e["what"] == "preview") previewAt = e["t"];
-  }
-  EXPECT_NEAR(previewAt - panelAt, 1.1, 0.05);
+  double panelAt = -1;
+  for (const Json& e : r.events("GameStateChanged"))
+    if (panelAt < 0 && e["new"] == "LevelCompleted") panelAt = e["t"].get<double>() + 0.5;
+  const std::vector<Json> previews = gifEvents(r, "preview");
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_NEAR(previews[0]["t"].get<double>() - panelAt, 1.1, 0.05);
 
   // Progress of both stages rises to 100, in whole percents.
   int lastSave = -1, lastUpload = -1;
-  for (const Json& e : r.events("gif")) {
-    if (e["what"] != "progress") continue;
+  for (const Json& e : gifEvents(r, "progress")) {
     int& last = e["stage"] == "save" ? lastSave : lastUpload;
     EXPECT_GT(e["percent"].get<int>(), last);
     last = e["percent"];
@@ -118,13 +126,9 @@
   EXPECT_EQ(lastSave, 100);
   EXPECT_EQ(lastUpload, 100);
 
-  for (const Json& e : r.events("gif")) {
-    if (e["what"] == "exported") {
-      EXPECT_EQ(e["path"], exported().string());
-    } else if (e["what"] == "uploaded" || e["what"] == "shared") {
-      EXPECT_EQ(e["url"], std::string(kShareBase) + kHostId);
-    }
-  }
+  for (const Json& e : gifEvents(r, "exported")) EXPECT_EQ(e["path"], exported().string());
+  for (const char* what : {"uploaded", "shared"})
+    for (const Json& e : gifEvents(r, what)) EXPECT_EQ(e["url"], std::string(kShareBase) + kHostId);
 
   // The file is the recorder's clip: 360x640, 15 fps, at most 4 s, looping for ever.
   gif_test::DecodedGif gif = gif_test::decodeGif(exported());
@@ -144,8 +148,8 @@
 
 TEST_F(GifShare, OfflineShowsTheAlertAndLeavesTheExportToTryAgain) {
   settings_.set("VANTORIX_PROBE_URL", "https://127.0.0.1:" + std::to_string(engine::testing::closedPort()) + "/");
-  SimRun r = play({click(3.5, "btnExportGif"), Json{{"t", 5.0}, {"alert", 0}}.dump(), click(6.0, "btnExportGif")});
-  EXPECT_EQ(gifEvents(r), (std::vector<std::string>{"recording", "preview", "probe", "failed", "probe", "failed"}));
+  SimRun r = playAndExport({Json{{"t", 5.0}, {"alert", 0}}.dump(), tapExport(6.0)});
+  EXPECT_EQ(gifSteps(r), (Steps{"recording", "preview", "probe", "failed", "probe", "failed"}));
   std::vector<Json> alerts = r.events("alert");
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0]["title"], "Ups..");
@@ -170,8 +174,8 @@
     SCOPED_TRACE(std::string(c.answer) + (c.withKey ? "" : ", no key"));
     if (!online(c.answer, c.withKey)) GTEST_SKIP() << server_.problem();
     fs::remove(exported());
-    SimRun r = play({click(3.5, "btnExportGif")});
-    EXPECT_EQ(gifEvents(r), (std::vector<std::string>{"recording", "preview", "probe", "exported", "failed"}));
+    SimRun r = playAndExport();
+    EXPECT_EQ(gifSteps(r), (Steps{"recording", "preview", "probe", "exported", "failed"}));
     const Json failed = r.events("gif").back();
     EXPECT_EQ(failed["stage"], "upload");
     EXPECT_NE(failed["error"].get<std::string>().find(c.errorHas), std::string::npos) << failed.dump();
@@ -183,8 +187,8 @@
   if (!online("ok")) GTEST_SKIP() << server_.problem();
   // A folder where the file should go: the rename at the end cannot replace it.
   fs::create_directories(exported());
-  SimRun r = play({click(3.5, "btnExportGif")});
-  EXPECT_EQ(gifEvents(r), (std::vector<std::string>{"recording", "preview", "probe", "failed"}));
+  SimRun r = playAndExport();
+  EXPECT_EQ(gifSteps(r), (Steps{"recording", "preview", "probe", "failed"}));
   EXPECT_EQ(r.events("gif").back()["stage"], "save");
   EXPECT_TRUE(server_.seen().empty()) << "nothing is uploaded";
   for (const auto& entry : fs::directory_iterator(sim_.common.dataDir))
